The motion tests check the trace lines only in places. Most moves throw their trace away, and so does the move made without a send function. The swapped-stdout test looks at the trace before each frame only when the stream is unbuffered, line buffered or has a 4096-byte buffer. For buffers of 1 to 12 bytes it compares just the final text. A failed check there is also printed into the swapped stream, where nobody reads it.

Please have every move tie its trace to its frames, cover changes between pan and tilt demands, check each frame's place in the trace for every buffer size, and make failures readable.

The trace is part of what a host relies on: each pan speed frame is followed by "Pan\n" and each tilt speed frame by "Tilt\n" on standard output. Stop and zoom frames add nothing. The tests need to hold that relation everywhere, and at present they hold it only where somebody thought to ask for it.

The `move` helper of the `Motion` fixture already captures stdout around each call. It hands the text over only when the caller passes a `trace` pointer, and otherwise drops `out` without looking at it. A move that sends the right frames and prints a wrong or missing line therefore passes, unless that particular expectation asked for the trace. The information is already at hand, so the gap is cheap to close.

I want the check inside `move` and not repeated at each call site. Adding a string argument to every expectation would be noisy, and the next test written would forget it again. Inside the helper, the recorder has just been emptied and `out` has just been read, so both belong to exactly one call. The helper can work out the trace that those frames require and compare it with `out`. The optional `trace` pointer stays, because the literal comparisons that use it are independent of this rule.

The rule itself is small. A frame of five bytes whose second byte is `SPEED_PREFIX` is a speed frame. If its third byte is `PAN_WEST` or `PAN_EAST`, the line is "Pan\n"; otherwise it is "Tilt\n". Any other frame gives an empty string. For the demand 10000, -150, 0 the frames carry directions 0x82 and 0x85, so the expected trace is "Pan\nTilt\n". For a lone pan stop, 0x01 0x83 0x7C, it is empty.

A rule derived from the frames has one blind spot: if a speed frame and its line both go missing, they still agree with each other. The literal frame lists in the existing tests cover that for their own moves, but they follow only a few paths from one demand to the next. I therefore add a sweep that takes nine pan and tilt demands, idle included, and makes every ordered pair of them, which is 81 changes.

In the sweep, what each demand must produce is written as literal bytes. A pan of -5000 gives 0x01 0xC0 0x81 0x31 0x8D whatever came before it, and a tilt of 3000 gives 0x01 0xC0 0x84 0x1D 0x9E. The stops do depend on the previous demand, so I filter them out before comparing and leave their exact order to the tests that list whole calls. Zoom stays at 0 throughout, since it brings rules of its own that other tests pin down. Because these moves go through the same helper, each of the 162 calls has its trace checked as well.

The test without a send function is another place where the line escapes unchecked. It calls `move_ptz` directly, so "Pan\n" goes straight into the test program's own output. The default `send_nowhere` exists so that sending never has to test for a missing function, which means the trace must appear just as it does with a host attached. Capturing stdout around that one call and expecting "Pan\n" states this and also keeps the stray line out of the test log.

The swapped-stdout test has the larger hole. `TraceAtEachFrame` stores only a size for each frame, and those sizes are compared for the unbuffered and line-buffered streams and for the 4096-byte buffer. For the twelve small buffers the test compares nothing except the complete text after a flush. A fault that arises only when a small buffer fills, and that lets a line out ahead of its frame, leaves the final text correct and passes. The test's name promises the order "whatever room the stream has", and for these sizes that promise is not checked.

Exact positions for the small buffers would be the wrong expectation. How a C library splits a write between a nearly full buffer and the file is its own business, and a list of such numbers would tie the test to one library version. Two bounds hold for any correct stream. What is on the file when a frame arrives must be a prefix of the lines due before that frame, and the part still missing can be no longer than the buffer.

Take a buffer of 3 bytes and the first move, with pan 10000 and tilt -150. Before the pan frame no line is due, so the file must be empty. Before the tilt frame the 4 bytes of "Pan\n" are due, so the file must hold between 1 and 4 bytes, and they must be the start of "Pan\n". Under the present code the sizes for this buffer are collected and never read. Under the new checks, a file holding 5 bytes at that point fails, as does one holding "Til" or nothing at all.

To compare a prefix I need the text itself, so each frame now keeps what the file held, not just its length. I keep the frame's bytes as well. The lines due before each frame then follow from the frames sent, and the nine frames can be compared with a literal list. So far that sequence exists only as comments beside the moves, and the positions support it only indirectly. The position lists for the unbuffered and line-buffered streams and the nine zeros for 4096 bytes stay as they are, because they are stricter than the bounds.

There is also a problem with how this test reports a failure. The `SwappedStdout` object lives for the whole loop body, and the expectations run inside that body. googletest prints a failed expectation to stdout, which at that moment is the temporary stream, so the message disappears together with it and the log shows a failed test without a reason. More checks in the same place would only mean more lost messages.

I solve this by splitting the run from the checks. One function swaps stdout, makes the four moves, reads the whole text after a flush and returns the record. `SwappedStdout` is a local of that function, so it is destroyed on return, which presumably puts the real stream back, and the expectations run only afterwards. The record holds a pointer to that local, so I clear the pointer before returning. `SCOPED_TRACE` then names the mode and buffer size for each check in the iteration, which replaces the message text repeated on single expectations.

What the tests should pin down is now plain: each captured move has exactly the lines its speed frames call for, each change among the nine demands yields the demanded speed frames with pan first, and no line reaches the file before its frame under any of the fifteen bufferings. One thing needs care: the bound on withheld bytes assumes that the driver leaves its lines to the stream and keeps none in a buffer of its own. The existing unbuffered positions of 4, 9 and 13 already require that in that mode, so I take it to hold for the others too.

@@ -22,7 +22,28 @@
 namespace speed_dome {
 namespace {
 
+using testing::Frame;
 using testing::Frames;
+
+// Whether a frame drives an axis at a speed. Its third byte is then the direction.
+bool is_speed_frame(const Frame& frame) { return frame.size() == 5 && frame[1] == SPEED_PREFIX; }
+
+// The trace line that belongs right after a frame; empty for a stop or zoom frame.
+std::string trace_after(const Frame& frame) {
+    if (!is_speed_frame(frame)) {
+        return "";
+    }
+    return frame[2] == PAN_WEST || frame[2] == PAN_EAST ? "Pan\n" : "Tilt\n";
+}
+
+// The trace that belongs to the frames of a call, in their order.
+std::string trace_of(const Frames& frames) {
+    std::string trace;
+    for (const Frame& frame : frames) {
+        trace += trace_after(frame);
+    }
+    return trace;
+}
 
 // Drives move_ptz with pan, tilt and zoom demands and checks the frames and trace lines of each
 // call. The result depends on earlier calls, since the instance remembers its last motion: a
@@ -31,7 +52,8 @@
 // lines and frames interleave under different buffering.
 class Motion : public testing::InstanceTest {
   protected:
-    // Moves, and gives the frames and the trace lines of that one call.
+    // Moves, and gives the frames and the trace lines of that one call. Every call also checks
+    // that the trace has one line for each speed frame, in the order of the frames.
     Frames move(std::int32_t pan, std::int32_t tilt, std::int32_t zoom,
                 std::string* trace = nullptr) {
         ::testing::internal::CaptureStdout();
@@ -43,7 +65,10 @@
             *trace = out;
         }
         // Emptying the recorder here lets each expectation list the frames of one call alone.
-        return recorder.take();
+        Frames frames = recorder.take();
+        EXPECT_EQ(out, trace_of(frames))
+            << "demand " << pan << ", " << tilt << ", " << zoom;
+        return frames;
     }
 
     // A new instance answers its first idle call with a pan stop and a tilt stop. This uses them
@@ -101,6 +126,40 @@
     EXPECT_EQ(trace, "Pan\nTilt\n");
 }
 
+TEST_F(Motion, EveryChangeOfDemandSendsTheSpeedFramesOfTheNewDemand) {
+    struct Demand {
+        std::int32_t pan;
+        std::int32_t tilt;
+        Frames speed_frames;
+    };
+    const Frame west = {0x01, 0xC0, 0x81, 0x31, 0x8D};
+    const Frame east = {0x01, 0xC0, 0x82, 0x31, 0x8C};
+    const Frame north = {0x01, 0xC0, 0x84, 0x1D, 0x9E};
+    const Frame south = {0x01, 0xC0, 0x85, 0x1D, 0x9D};
+    const std::vector<Demand> demands = {
+        {0, 0, {}},
+        {-5000, 0, {west}},
+        {5000, 0, {east}},
+        {0, 3000, {north}},
+        {0, -3000, {south}},
+        {-5000, 3000, {west, north}},
+        {-5000, -3000, {west, south}},
+        {5000, 3000, {east, north}},
+        {5000, -3000, {east, south}},
+    };
+    for (const Demand& before : demands) {
+        for (const Demand& after : demands) {
+            move(before.pan, before.tilt, 0);
+            Frames sent = move(after.pan, after.tilt, 0);
+            // The stops depend on the demand before; the speed frames do not.
+            std::erase_if(sent, [](const Frame& frame) { return !is_speed_frame(frame); });
+            EXPECT_EQ(sent, after.speed_frames)
+                << "from " << before.pan << ", " << before.tilt << " to " << after.pan << ", "
+                << after.tilt;
+        }
+    }
+}
+
 TEST_F(Motion, ZoomRepeatsWhileIdleAndStopsOnce) {
     start_idle();
     EXPECT_EQ(move(0, 0, 1), (Frames{{0x01, 0x8A, 0x75}}));
@@ -143,7 +202,10 @@
     DriverInstance* silent = create_instance(&recorder, nullptr, nullptr);
     ASSERT_NE(silent, nullptr);
     // The state must advance as if the frames had gone out, and the call still returns 0.
+    ::testing::internal::CaptureStdout();
     EXPECT_EQ(move_ptz(*silent, -5000, 0, 0), 0);
+    // The trace line is written whether or not a host takes the frames.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Pan\n");
     EXPECT_EQ(silent->lastPanCode, PAN_WEST);
     EXPECT_EQ(silent->lastPan, -5000);
     release_instance(silent);
@@ -194,17 +256,46 @@
     std::FILE* saved_ = nullptr;
 };
 
-// How much trace each frame found on the file before it.
+// The frames of a run, and the trace each of them found on the file before it.
 struct TraceAtEachFrame {
-    SwappedStdout* out = nullptr;
-    std::vector<std::size_t> positions;
-
-    // Runs inside move_ptz, so the file size shows which trace lines were already out when this
+    const SwappedStdout* out = nullptr;  // set only while the run lasts
+    Frames frames;
+    std::vector<std::string> on_file;  // one entry for each frame
+    std::string text;                  // the whole trace, flushed after the last move
+
+    // Runs inside move_ptz, so the file shows which trace lines were already out when this
     // frame was sent.
-    static void send(void* context, const std::uint8_t*, std::int32_t) {
+    static void send(void* context, const std::uint8_t* frame, std::int32_t length) {
         auto* self = static_cast<TraceAtEachFrame*>(context);
-        self->positions.push_back(self->out->on_file().size());
-    }
+        self->frames.emplace_back(frame, frame + length);
+        self->on_file.push_back(self->out->on_file());
+    }
+};
+
+// Makes four moves on a new instance while stdout is buffered as given. Stdout is back in place on
+// return, so a failed check of the result is printed where it can be read.
+TraceAtEachFrame trace_moves(int mode, std::size_t size) {
+    TraceAtEachFrame seen;
+    SwappedStdout out(mode, size);
+    seen.out = &out;
+    DriverInstance instance;
+    instance.context = &seen;
+    instance.send = &TraceAtEachFrame::send;
+    move_ptz(instance, 10000, -150, 0);
+    move_ptz(instance, 10000, -150, 0);
+    move_ptz(instance, 0, 3000, 0);
+    move_ptz(instance, -5000, 0, 0);
+    seen.text = out.text();
+    seen.out = nullptr;
+    return seen;
+}
+
+// The frames of those moves, one line for each move.
+const Frames kTracedFrames = {
+    {0x01, 0xC0, 0x82, 0x63, 0x5A}, {0x01, 0xC0, 0x85, 0x01, 0xB9},
+    {0x01, 0xC0, 0x82, 0x63, 0x5A}, {0x01, 0xC0, 0x85, 0x01, 0xB9},
+    {0x01, 0x83, 0x7C}, {0x01, 0x86, 0x79}, {0x01, 0xC0, 0x84, 0x1D, 0x9E},
+    {0x01, 0x86, 0x79}, {0x01, 0xC0, 0x81, 0x31, 0x8D},
 };
 
 TEST(MotionTrace, LinesFallBetweenTheFramesWhateverRoomTheStreamHas) {
@@ -219,28 +310,32 @@
         bufferings.push_back({_IOFBF, size});
     }
     for (const Buffering& buffering : bufferings) {
-        SwappedStdout out(buffering.mode, buffering.size);
-        TraceAtEachFrame frames{&out, {}};
-        DriverInstance instance;
-        instance.context = &frames;
-        instance.send = &TraceAtEachFrame::send;
-        move_ptz(instance, 10000, -150, 0);  // pan frame, Pan, tilt frame, Tilt
-        move_ptz(instance, 10000, -150, 0);
-        move_ptz(instance, 0, 3000, 0);   // PAN_STOP, TILT_STOP, tilt frame, Tilt
-        move_ptz(instance, -5000, 0, 0);  // TILT_STOP, pan frame, Pan
-        EXPECT_EQ(out.text(), "Pan\nTilt\nPan\nTilt\nTilt\nPan\n")
-            << "mode " << buffering.mode << ", buffer " << buffering.size;
+        SCOPED_TRACE("mode " + std::to_string(buffering.mode) + ", buffer " +
+                     std::to_string(buffering.size));
+        const TraceAtEachFrame seen = trace_moves(buffering.mode, buffering.size);
+        EXPECT_EQ(seen.frames, kTracedFrames);
+        EXPECT_EQ(seen.text, "Pan\nTilt\nPan\nTilt\nTilt\nPan\n");
+        std::vector<std::size_t> positions;
+        std::string due;  // the lines that belong before the frame at hand
+        for (std::size_t i = 0; i < seen.frames.size(); ++i) {
+            const std::string& on_file = seen.on_file[i];
+            // No line is out ahead of its frame, and the stream holds back no more than its
+            // buffer has room for.
+            EXPECT_EQ(on_file, due.substr(0, on_file.size())) << "frame " << i;
+            EXPECT_GE(on_file.size() + buffering.size, due.size()) << "frame " << i;
+            positions.push_back(on_file.size());
+            due += trace_after(seen.frames[i]);
+        }
         // A stream that is not fully buffered has each line out before the
         // next frame; a full buffer keeps the lines until it fills.
         if (buffering.mode != _IOFBF) {
             // Each position is the sum of the lines before that frame: Pan with its newline is 4
             // bytes and Tilt 5, so the second frame finds 4 and the third 9. The three 18s are the
             // two stops and the tilt frame of the third move, as stops add no text.
-            EXPECT_EQ(frames.positions, (std::vector<std::size_t>{0, 4, 9, 13, 18, 18, 18, 23, 23}))
-                << "mode " << buffering.mode;
+            EXPECT_EQ(positions, (std::vector<std::size_t>{0, 4, 9, 13, 18, 18, 18, 23, 23}));
         } else if (buffering.size == 4096) {
             // All 27 bytes fit in this buffer, so each of the nine frames finds the file empty.
-            EXPECT_EQ(frames.positions, std::vector<std::size_t>(9, 0));
+            EXPECT_EQ(positions, std::vector<std::size_t>(9, 0));
         }
     }
 }
